The parameter panel offers no quick way back to a parameter's default: the user has to find the old position by hand. Right-clicking a slider, list or switch should restore that parameter's default as one complete edit, and that click should no longer reach the host's window.

ParameterDefinition already carries a defaultValue for each parameter, but the panel gives the user no gesture that applies it. windowProc() has no case for WM_CONTEXTMENU, so a right-click on a control does nothing in the panel itself. Take a slider at -12 whose default is 0: today a right-click produces no call to the edit handler, and the value stays at -12.

Windows sends WM_CONTEXTMENU to the control under the pointer, and the control's default handling passes it to the parent with the control's handle in wParam. The panel can therefore react in one place, without subclassing the sliders, lists and check boxes. A double-click on a slider is the other obvious gesture, but it would need such subclassing, and its first click would already move the slider. The Menu key and Shift+F10 raise the same message, so they will reset the focused control too, which gives keyboard users the same function.

The reset has to look like any other finished edit. For the slider above, the handler gets Begin with -12, Change with 0, and End with whatever the set holds afterwards. Unlike a click on a check box, a reset does not move the control by itself, so updating only the value text is not enough. Calling showValues() brings both the control and its text into line with the set.

If a slider gesture is still open, a second Begin would overlap it, so resetToDefault() does nothing while sliding_ is not negative. It also compares the handle with controls_, so a right-click on the panel's background changes no parameter. In both cases it returns false and the message goes on to DefWindowProcW as it does now. After a reset windowProc() returns 0, which keeps the host from also reacting to that click. A test should pin down the order and values of the three edits, the position of the control afterwards, and that a right-click during a drag sends no edit.

@@ -96,6 +96,7 @@
     void showValueText(int32_t index);
     void onSlider(HWND slider, int code);
     void onCommand(int32_t index, int code);
+    bool resetToDefault(HWND control);
     void edit(ParameterGesture gesture, int32_t index, float plain) { onEdit_(gesture, index, plain); }
 
     // A reference, not a copy: the set has to outlive the panel.
@@ -298,6 +299,21 @@
     showValueText(index);
 }
 
+// Returns false, without an edit, when the window is not a parameter's control or while a slider
+// gesture is open, as gestures must not overlap.
+bool Win32ParameterPanel::resetToDefault(HWND control)
+{
+    const int32_t index = GetDlgCtrlID(control) - kPanelFirstControlId;
+    if (!parameters_.contains(index) || controls_[index] != control || sliding_ >= 0)
+        return false;
+    edit(ParameterGesture::Begin, index, parameters_.value(index));
+    edit(ParameterGesture::Change, index, parameters_.definition(index).defaultValue);
+    edit(ParameterGesture::End, index, parameters_.value(index));
+    // The control has not moved by itself, so it is refreshed along with its text.
+    showValues();
+    return true;
+}
+
 LRESULT CALLBACK Win32ParameterPanel::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null once WM_DESTROY has cleared it; such messages get default handling.
@@ -310,6 +326,12 @@
         case WM_COMMAND:
             panel->onCommand(static_cast<int32_t>(LOWORD(wParam)) - kPanelFirstControlId, HIWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // A right-click on a control arrives here with the control's handle. Default handling
+            // would pass it on to the host's window.
+            if (panel->resetToDefault(reinterpret_cast<HWND>(wParam)))
+                return 0;
+            break;
         case kShowValuesMessage:
             panel->showValues();
             return 0;
